On the CPU, the 3 x 3 convolution does more memory work than its arithmetic needs. For each colour channel it goes over an output row nine times, once per weight, and loads and stores the partial sum every time. It does this even where a whole row of the kernel is zero. A tile that is not opaque is also copied in full before its colour is divided by alpha. Please make the CPU path cheaper for opaque and translucent tiles alike. The pixels it produces must stay the same, and the GPU shader must stay as it is.

The cost sits in the innermost loops of the `convolve` lambda in `cpuRecipe`. For each colour channel and each output row, `out` is filled with zeros. Two nested loops over `row` and `column` then each run a full pass of `out[x] += weight * in[x]`. That makes nine passes over the same output row, and each one loads and stores every partial sum. The multiplication and addition are cheap once vectorised, so much of the work is moving `out` back and forth.

The weights are not inspected before those passes. A kernel with only a middle row still pays for all nine, and six of them add zero times a neighbour. The emboss kernel at intensity 1 has rows (-2, -1, 0), (-1, 1, 1) and (0, 1, 2), so two of its nine passes also add nothing.

The second cost concerns tiles that are not opaque. The lambda creates a scratch tile and calls `copyFrom(source)`, which copies all four planes. It then goes over the three colour planes again to divide them by alpha in place. The colour is therefore written twice. The scratch alpha plane is filled only to serve as the divisor, although the source holds the same values.

I want one pass per kernel row, with its three weights in one expression. The three reads come from the same source line at neighbouring positions, so they suit a single vector loop. A full kernel then needs three passes instead of nine. A kernel row whose weights are all zero can be dropped before any tile is rendered, because the weights are fixed when the recipe is built.

The order of the additions matters more than it first seems. `frameLevel` rounds the sum to a level of 255, so a different grouping of the terms could move a value that lies close to a tie. Writing `out[x] += a + b + c` would add the three products together first and change the rounding. I write `out[x] = out[x] + left + centre + right` in terms of the weighted reads instead. C++ groups this from the left, so each product joins the running sum in the same order as today.

I considered keeping one pass per weight and merely skipping the zero weights. That is a smaller change, but emboss would still need seven passes, and a kernel without zeros would gain nothing. I also considered one expression with all nine terms. It would store the sum only once, but it needs three line pointers at a time and special handling for absent rows. One pass per kernel row keeps the loop simple and still allows whole rows to be left out.

The emboss kernel at intensity 1 makes a good check. Take an opaque pixel whose neighbours in one channel are 0.4, 0.5, 0.6 above, 0.4, 0.5, 0.6 on its own line, and 0.3, 0.4, 0.4 below. The present lines add -0.8, -0.5, 0, -0.4, 0.5, 0.6, 0, 0.4 and 0.8 in nine passes and reach about 0.6, which `frameLevel` keeps as level 153. The new lines add the same nine products in the same order. The sum stands at about -1.3 after the first pass, -0.6 after the second and 0.6 after the third, so the level is again 153.

A horizontal smoothing kernel shows the other gain. With a middle row of (0.25, 0.5, 0.25), zeros elsewhere, and neighbours 0.2, 0.4 and 0.6, both versions give about 0.4, which is level 102. Today that takes nine passes per channel and output row, of which six contribute zero. With the empty kernel rows left out it takes one pass. A kernel of nothing but zeros takes no pass at all, and the initial `std::fill_n` leaves the colour at 0, as now.

Leaving out a zero row is safe for finite colours, because zero times a finite value never changes the sum. It would differ only for an infinity or a NaN in a source line, where the present multiplication by zero yields NaN. Tiles probably never carry such values here, since the CPU kernels hold their results to the range 0 to 1. I accept that difference.

For translucent tiles I divide straight from the source planes into the scratch planes. The guard stays the same: a premultiplied red of 0.2 at alpha 0.5 becomes 0.4, and a pixel with alpha 0 gets colour 0. The scratch alpha plane then stays unwritten, and `Tile` leaves its pixels undefined until someone writes them. That is harmless, because the weighing loop reads only Red to Blue from `colours`, while the premultiplication and the final alpha copy both read alpha from `source`.

The reads stay within the tile. The pointer for a kernel row starts at the output's first column, offset by `rect.x - from.x`, and the pass reaches one pixel to each side. With `rect.x` at 10 and `from.x` at 9, the offset is 1 and the first left read is source x = 9, exactly as column 0 reads today. On the right, the last read is the source's final column. The vertical offset keeps its meaning too: the top kernel row reads line y + 1, because image space runs upwards, and the bottom row reads y - 1.

The requested margin therefore has to stay 1 for every kernel. It is tempting to lower it when the outer weights are zero, but the row pass still reads the left and right neighbours and multiplies them by zero. I state this next to the `Neighbourhood` so that nobody narrows it later. Lowering it for rare kernels would need a second loop for little benefit.

The lifetime of the weights must not change either. The lambda captures `k` by value, so a recipe keeps the weights it was built with even if `setKernel` runs afterwards. I capture the prepared kernel rows by value for the same reason. Preparing them once in `cpuRecipe` also means that no tile repeats the test for zeros. `setKernel`, the `kernel` uniform and the shader body need no change, so GPU output cannot move.

The Seoul preset uses emboss at intensity 1, so this path matters beyond custom kernels. Tests should pin exact output levels for emboss on an opaque and a translucent image, including pixels with alpha 0. An asymmetric kernel with nine different weights would catch a swapped side or a flipped line. Kernels with only a top, middle or bottom row would show that leaving rows out keeps the remaining ones on the right lines, and a one-pixel-wide image would exercise the margin on both sides. I would also build a recipe, call `setKernel` afterwards and check that the recipe still uses its first weights.

@@ -1,14 +1,17 @@
 /*
  * Runs a 3 x 3 convolution of the colour channels in one of two ways. On the GPU it is a fragment
  * shader that reads neighbours with texelAt; on the CPU it is a neighbourhood kernel over tiles
- * that have a one-pixel margin. setKernel stores the weights both for the CPU path and as the
+ * that have a one-pixel margin, which adds each row of the kernel in a single pass over the output
+ * row and leaves out rows of zeros. setKernel stores the weights both for the CPU path and as the
  * shader's matrix uniform. Both create and createEmboss go through setKernel, so the two paths see
  * the same weights.
  */
 #include "gpu/ConvolutionFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "coreimage/NeighbourhoodImage.h"
 #include "coreimage/Tile.h"
@@ -33,6 +36,56 @@
     fragColor = vec4(sum, texelAt(p).a);
 }
 )";
+
+// One row of the kernel as the CPU path applies it. `lineOffset` leads from the
+// output's y to the line the row weighs: 1 for the top row, as y grows upwards.
+struct KernelRow {
+    int lineOffset = 0;
+    float left = 0;
+    float centre = 0;
+    float right = 0;
+};
+
+// The kernel's rows from the top, without those whose weights are all zero.
+std::vector<KernelRow> weighingRows(const Mat3& kernel)
+{
+    std::vector<KernelRow> rows;
+    for (int row = 0; row < 3; ++row) {
+        const float* weights = kernel.data() + row * 3;
+        if (weights[0] != 0.0f || weights[1] != 0.0f || weights[2] != 0.0f)
+            rows.push_back({1 - row, weights[0], weights[1], weights[2]});
+    }
+    return rows;
+}
+
+// Writes the colour of `source` divided by its alpha into `straight`, a tile of
+// the same rectangle, whose alpha plane stays unwritten. A pixel with zero alpha
+// gets colour 0 rather than a division by zero.
+void writeStraightColours(const coreimage::Tile& source, coreimage::Tile& straight)
+{
+    using coreimage::Tile;
+    const std::size_t count = source.pixelCount();
+    const float* alpha = source.plane(Tile::Alpha);
+    for (int c = Tile::Red; c <= Tile::Blue; ++c) {
+        const float* in = source.plane(c);
+        float* out = straight.plane(c);
+#pragma omp simd
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = alpha[i] > 0 ? in[i] / alpha[i] : 0.0f;
+    }
+}
+
+// Adds one kernel row to the sums in `out`; `in` is the pixel weighed by the
+// row's centre for out[0]. The products join the sum one by one from the left:
+// another grouping would round differently.
+void addWeightedRow(KernelRow row, const float* in, float* out, int width)
+{
+    const float* left = in - 1;
+    const float* right = in + 1;
+#pragma omp simd
+    for (int x = 0; x < width; ++x)
+        out[x] = out[x] + row.left * left[x] + row.centre * in[x] + row.right * right[x];
+}
 
 }  // namespace
 
@@ -62,50 +115,34 @@
 
 // The shader weighs straight colour, so a tile that is not opaque is divided
 // by its alpha first; image space runs upwards, so the kernel's first row
-// weighs the row at y + 1. Row by row, each weight over a whole row, so the
-// loops vectorise.
+// weighs the row at y + 1. Each kernel row takes one vectorised pass over the
+// output row, so the partial sums are stored once per kernel row, not per weight.
 Recipe ConvolutionFilter::cpuRecipe(const std::vector<Recipe>& inputs) const
 {
-    // Copied by value, so the recipe keeps the weights it was built with even if setKernel runs
+    // Captured by value, so the recipe keeps the weights it was built with even if setKernel runs
     // later.
-    const Mat3 k = kernel_;
-    const auto convolve = [k](const coreimage::Tile& source, coreimage::Tile& destination) {
+    const std::vector<KernelRow> rows = weighingRows(kernel_);
+    const auto convolve = [rows](const coreimage::Tile& source, coreimage::Tile& destination) {
         using coreimage::Tile;
         const coreimage::PixelRect& from = source.rect();
         const coreimage::PixelRect& rect = destination.rect();
         std::optional<Tile> straight;
-        // Colour is un-premultiplied in a scratch copy of the whole source tile, margin included.
-        // A pixel with zero alpha gets colour 0 rather than a division by zero.
+        // Colour is un-premultiplied into a scratch tile as large as the source, margin included.
         if (!source.isOpaque()) {
             straight.emplace(from);
-            straight->copyFrom(source);
-            const float* alpha = straight->plane(Tile::Alpha);
-            for (int c = Tile::Red; c <= Tile::Blue; ++c) {
-                float* plane = straight->plane(c);
-#pragma omp simd
-                for (std::size_t i = 0; i < straight->pixelCount(); ++i)
-                    plane[i] = alpha[i] > 0 ? plane[i] / alpha[i] : 0.0f;
-            }
+            writeStraightColours(source, *straight);
         }
         const Tile& colours = straight ? *straight : source;
         for (int c = Tile::Red; c <= Tile::Blue; ++c) {
             for (int y = rect.y; y < rect.maxY(); ++y) {
                 float* out = destination.row(c, y);
                 std::fill_n(out, rect.width, 0.0f);
-                for (int row = 0; row < 3; ++row) {
-                    for (int column = 0; column < 3; ++column) {
-                        // k is read row-major, k[row * 3 + column], with row 0 the top row of the
-                        // kernel as given to setKernel.
-                        const float weight = k[std::size_t(row * 3 + column)];
-                        // Row 0 reads line y + 1 because image space runs upwards. Adding column -
-                        // 1 steps one pixel left or right, which relies on the one-pixel margin
-                        // requested below. Example: with rect.x = 10 and from.x = 9, column 0
-                        // reads source x = 9.
-                        const float* in = colours.row(c, y + 1 - row) + (rect.x - from.x) + column - 1;
-#pragma omp simd
-                        for (int x = 0; x < rect.width; ++x)
-                            out[x] += weight * in[x];
-                    }
+                for (const KernelRow& row : rows) {
+                    // The pass reads one pixel beyond the output on either side, which relies on
+                    // the one-pixel margin requested below. Example: with rect.x = 10 and
+                    // from.x = 9, the left weight starts at source x = 9.
+                    const float* in = colours.row(c, y + row.lineOffset) + (rect.x - from.x);
+                    addWeightedRow(row, in, out, rect.width);
                 }
                 const float* alpha = source.row(Tile::Alpha, y) + (rect.x - from.x);
 #pragma omp simd
@@ -118,7 +155,8 @@
             std::copy_n(source.row(Tile::Alpha, y) + (rect.x - from.x), rect.width, destination.row(Tile::Alpha, y));
         destination.setOpaque(source.isOpaque());
     };
-    // Margin 1: every output tile asks its input for one extra pixel on each side.
+    // Margin 1: every output tile asks its input for one extra pixel on each side. A kernel with
+    // zeros around its centre needs it too, as addWeightedRow reads both side pixels regardless.
     return std::make_shared<coreimage::NeighbourhoodImage>(inputs.front(), coreimage::Neighbourhood{1, convolve});
 }
 
